On the settings pages, holding the left button on a step button moves volume, image time, zoom or caption alpha by the same small amount on every repeat. Crossing a wide range, such as image time from 60 to 1060, therefore takes many repeats. After about a second and a half of steady repeating of one command, these four settings should move in larger steps. Single presses, the start of a hold, and a switch to the opposite direction should keep today's small steps. Volume changes from a key or the wheel, and the other subtitle settings, should stay as they are.

The stepping commands here pick a direction from button_command and then apply one fixed amount. Volume moves by 5, image time by 50, zoom by 5 and caption alpha by 10. Nothing in these expressions looks at how long the button has been down, so the twentieth repeat of a hold moves the setting exactly as far as a single click does.

That is fine for small corrections and slow for large ones. Image time runs from 60 to 1060, so crossing it takes 20 steps of 50. According to the headers, volume runs from 0 to 100, zoom from 20 to 180 and caption alpha from 55 to 255, which makes 20, 32 and 20 steps. The user has to wait out the cooldown between all of them.

The information I need already exists. ui.h publishes left_held and hold_ms, and the program already treats a hold as a request for larger movement elsewhere, because the seek-forward command is documented as 5 s, or 60 s while the button is held. Doing something similar for the wide settings fits what a user of this menu already meets.

The simplest version would test hold_ms alone against a limit. I decide against it because hold_ms measures the press, not the stepping. If someone presses on an empty part of the panel, waits two seconds and then drags onto a button, the very first step would be large. The same would happen when sliding from the zoom-in button to the zoom-out button to correct an overshoot, which is exactly when small steps are wanted.

So I track a run of steps instead: the command being repeated, and the values of hold_ms at its first and latest step. A step becomes coarse once hold_ms is at least 1500 past the first step of the run. A different command starts a new run, and so does a hold_ms lower than at the latest step, which is the sign of a new press. Reversing direction is a different command, so it always begins with the small step.

A pause inside a hold also has to end the run, otherwise dragging off a button and coming back later would resume with large steps. I set that gap at 500 ms. dispatcher.h says that a cooldown of 500 refuses commands until the button is released, so the cooldowns that let a held button repeat are probably below that value. A very slow frame could break a run, but the only result would be that the small steps continue a little longer. If the dispatcher passes 500 for one of these commands, that button does not repeat at all and simply keeps its small step, so the values it passes are worth checking.

When left_held is 0, the step is always the small one and the remembered command is dropped. This covers commands that do not come from the pointer, and it also means that a leftover hold_ms cannot enlarge them. One rare case remains: if a run ends, and the next press is dragged onto the same button at a hold_ms within 500 above the old latest step, without an unheld step in between, the new step counts into the old run. The step is still an ordinary coarse one, and I do not think it justifies a second clock.

Volume needs separate care because volume_command also serves kCmdVolumeStepUp and kCmdVolumeStepDown, which come from a key or the wheel. Those can arrive while the left button happens to be down, and they have nothing to do with the hold. They keep the step of 5 directly and do not touch the run. The condition that lights the volume bar stays as it is.

The coarse sizes are 10 for volume, 200 for image time, 20 for zoom and 40 for caption alpha. Volume only doubles because step_volume makes the change heard at once, and a larger jump upward would be unpleasant. The other three change only what is seen, so four times the small step is reasonable. I keep the small and coarse sizes together as a pair per setting, so that they can be tuned without touching the commands.

Each coarse size is a multiple of its small size, and in each case the range is a whole number of small steps. For image time, 60 and 1060 are both on the grid of 50 that starts at 60, and so is the default 560. Clamping a coarse step at a bound therefore does not leave a value that the small steps could not have reached. For image time the clamp is step_bounded in the command itself. The helpers behind volume, zoom and caption alpha are documented with ranges and most likely clamp in the same way, but I should confirm that they hold at the bound instead of refusing a step that would pass it.

The other subtitle settings stay out. Line count takes only a direction of 1 or -1, so a larger value would be wrong there. Position and hold move by single units over 0..18 and 0..10, where the exact unit matters and the ranges are short. Font size covers 25..85 in 12 steps, and a step makes the font anew, so I leave it at 5 too.

As an example, suppose image time is 60, the cooldown lets a step through every 200 ms, and the first step falls at hold_ms 0. With the fixed step, the eleventh step at hold_ms 2000 gives 610, and 1060 is reached only at hold_ms 3800. With the run, the eight steps up to hold_ms 1400 still add 50 each and give 460. The steps at 1600, 1800 and 2000 then add 200 each and give 660, 860 and 1060. A single click from 560 gives 610 in both cases.

A test should drive the commands with left_held, hold_ms and button_command set by hand. It should pin that a step 1499 ms into a run is still small and one at 1500 ms is coarse, provided that the steps before it are no more than 500 ms apart. It should also show that a single step at a high hold_ms is small, that reversing direction returns to the small step, and that a gap of 501 ms does the same. For volume, kCmdVolumeStepUp in the middle of a long hold must still add 5.

The run is file-level state, so it outlives one command call and would also carry over between test cases. A stepping command issued with left_held at 0 clears it, which gives tests an easy reset. No function signature changes and the dispatcher calls these commands as before. The run is not written to the state file either, because it only has meaning while the button is down.

@@ -3,7 +3,9 @@
  * the shared button_command to pick a direction or a setting, and then changes the shared page,
  * scroll or setting globals. The folder page keeps its row buttons in step with folder_scroll, so
  * every entry to that page and every scroll re-targets the rows and clears the selection. Closing
- * a page saves the state file, and the other changes wait for that save.
+ * a page saves the state file, and the other changes wait for that save. Volume, image time, zoom
+ * and caption alpha move in larger steps once the held left button has repeated one command for a
+ * while; the run of repeats is followed here.
  */
 #include "ui/option_commands.h"
 
@@ -24,6 +26,34 @@
 constexpr int kVolumeFlashMs = 1000;
 constexpr int kScrollPages = 5;  // five lines of five folder rows
 
+// A held button repeats its command. Once it has done so for kCoarseAfterMs the steps grow; a
+// pause longer than kRunGapMs between two steps starts over with small ones.
+constexpr int kCoarseAfterMs = 1500;
+constexpr int kRunGapMs = 500;
+
+// The step of a press and the step late in a hold. The coarse step is a multiple of the fine one,
+// so a long hold leaves the setting on a value the fine steps reach too.
+struct StepSizes {
+  int fine;
+  int coarse;
+};
+
+// Volume only doubles, because its change is heard at once.
+constexpr StepSizes kVolumeSteps = {5, 10};
+constexpr StepSizes kImageTimeSteps = {50, 200};
+constexpr StepSizes kZoomSteps = {5, 20};
+constexpr StepSizes kCaptionAlphaSteps = {10, 40};
+
+// The steps the held left button is making: their command, and hold_ms at the first and at the
+// latest of them.
+struct HeldRun {
+  int command;
+  int first_ms;
+  int last_ms;
+};
+
+HeldRun held_run = {kCmdNone, 0, 0};
+
 // The row buttons of page 2 act on the five rows the page shows now.
 void set_folder_rows() {
   int scroll = clamp_setting(folder_scroll, 0, kScrollPages - 1);
@@ -40,6 +70,30 @@
   clear_folder_selection();
 }
 
+// Counts this step into the run, or starts a new run with it. Another command, a new press
+// (hold_ms is lower than at the latest step) and a long pause each start a new run.
+void count_held_step() {
+  int gap = hold_ms - held_run.last_ms;
+  bool same_run = button_command == held_run.command && gap >= 0 && gap <= kRunGapMs;
+  if (!same_run) {
+    held_run.command = button_command;
+    held_run.first_ms = hold_ms;
+  }
+  held_run.last_ms = hold_ms;
+}
+
+// The signed step for button_command; direction is 1 or -1. The time counts from the first step
+// of the run and not from the press, so a button reached late in a hold still starts small.
+int held_step(const StepSizes& sizes, int direction) {
+  if (!left_held) {
+    held_run.command = kCmdNone;
+    return direction * sizes.fine;
+  }
+  count_held_step();
+  bool coarse = hold_ms - held_run.first_ms >= kCoarseAfterMs;
+  return direction * (coarse ? sizes.coarse : sizes.fine);
+}
+
 }  // namespace
 
 void show_settings_command(int cooldown) {
@@ -104,19 +158,25 @@
   // Only the step commands light the volume bar, and only while the control bar shows, for 1000
   // ms.
   if (from_key && menu_page == kPageControlBar) volume_flash_ms = kVolumeFlashMs;
-  step_volume(up ? 5 : -5);
+  int direction = up ? 1 : -1;
+  // A key or the wheel may step the volume while the left button is down for something else, so
+  // its step never grows with the hold.
+  int step = from_key ? direction * kVolumeSteps.fine : held_step(kVolumeSteps, direction);
+  step_volume(step);
 }
 
 void image_time_command(int cooldown) {
   set_command_cooldown(cooldown);
-  // Steps of 50 are kept within 60..1060. At 15 ms a unit, the default 560 shows an image for 8.4
-  // s.
-  image_time = step_bounded(image_time, button_command == kCmdImageTimeUp ? 50 : -50, 60, 1060);
+  // Steps of 50, or of 200 late in a hold, are kept within 60..1060. At 15 ms a unit, the default
+  // 560 shows an image for 8.4 s.
+  int direction = button_command == kCmdImageTimeUp ? 1 : -1;
+  image_time = step_bounded(image_time, held_step(kImageTimeSteps, direction), 60, 1060);
 }
 
 void zoom_command(int cooldown) {
   set_command_cooldown(cooldown);
-  step_zoom(button_command == kCmdZoomIn ? 5 : -5);
+  int direction = button_command == kCmdZoomIn ? 1 : -1;
+  step_zoom(held_step(kZoomSteps, direction));
 }
 
 void subtitle_setting_command(int cooldown) {
@@ -124,8 +184,9 @@
   switch (button_command) {
     case kCmdFontBigger: step_subtitle_font_size(5); break;
     case kCmdFontSmaller: step_subtitle_font_size(-5); break;
-    case kCmdCaptionAlphaUp: step_caption_alpha(10); break;
-    case kCmdCaptionAlphaDown: step_caption_alpha(-10); break;
+    // Of these settings only the alpha has a range wide enough for larger steps in a long hold.
+    case kCmdCaptionAlphaUp: step_caption_alpha(held_step(kCaptionAlphaSteps, 1)); break;
+    case kCmdCaptionAlphaDown: step_caption_alpha(held_step(kCaptionAlphaSteps, -1)); break;
     case kCmdSubtitleRaise: step_subtitle_position(1); break;
     case kCmdSubtitleLower: step_subtitle_position(-1); break;
     case kCmdMoreLines: step_subtitle_lines(1); break;
